The incoming-effects tests hardly check what a load that is not accepted leaves behind. They do not check that a customs message delivered a second time is refused, or that it books no second charge or duty release. They do not check a document cut off in transmission either. After a charge above the guarantee's balance, they stop without showing that the same message loads once the balance allows it. Cover these cases, and check that a failed register approval leaves the transit and the waiting entry as they were. A regression here would corrupt guarantee accounting.

The first test ends once a booked entry is found and OBCIAZENIE_ID on transit 1 equals that entry's ID_GWARANCJE_POZYCJE. That proves one successful charge, but says nothing about the same IE028 arriving again. Redelivery is ordinary for a message exchange, and here it matters because loading has a financial side effect. If the duplicate check moved behind the booking, the guarantee would be charged twice and this test would still pass.

The interface of WczytajKomunikat settles what to expect. It refuses duplicates, does its storing in one transaction, and answers either a line beginning with "Wczytano" or "Błąd - " followed by the reason. A document that is not well-formed XML raises to the caller instead, and nothing is stored then. So there are two kinds of failure to cover, an answered refusal and an exception, and both should leave the stored data as it was.

Checking only the returned line would be too weak, because a wrong implementation could answer "Błąd - " after it has already moved the transit. I therefore want a snapshot of the transit taken before and after the attempt. It holds TYP, MRN, LRN, STATUS and OBCIAZENIE_ID from TRANZYTY, together with the row counts of TRANZYTY_POZYCJE and GWARANCJE_POZYCJE. Joining these into one text gives a single comparison, and a failure message shows both states at once.

The fixture already has Load and Count, so the snapshot belongs beside them, as does a helper that loads a document, requires the "Błąd - " prefix and compares the two snapshots. The alternative is to repeat the individual queries in each test. That would be longer, and the tests would soon disagree about which columns matter. The helper takes the transit id as a parameter, because the release test concerns transit 2 while the others concern transit 1.

Some of these columns can be null, and a null must not look the same as an empty text or a zero. The snapshot writes NULL for a null column and reads the value only otherwise. For a transit with no LRN it contains "LRN NULL", so a load that wrote an empty LRN would still show up as a difference. A missing transit fails an expectation and gives an empty text, so the helper never dereferences a row that does not exist.

For the first test the example is the sample IE028 loaded once more after its charge of 1234.56 is booked. Today the test finishes at that point with one ledger entry and never tries the second delivery. With the new check, the second delivery must answer "Błąd - ", the snapshot must be identical, and GWARANCJE_POZYCJE must still count 1. OBCIAZENIE_ID is part of the snapshot, so a silent switch to another entry is caught too.

The warehouse test has the same gap on the release side. It verifies an entry with KWOTA_NALEZNOSCI 120.0, POW_LP 1 and GWARANCJE_ID 4, and then goes straight on to dropping CZRozPoz. A repeated IE928 that released the duty again would go unnoticed. The repeat has to come before the table is dropped, while the accounting could still book something. After the drop, an unchanged ledger would prove nothing, since the release could not be calculated anyway.

The refusal test checks that one position remains, that no ledger entry exists, that LRN is null and that OstatniWczytanyKomunikatId is 0. What it leaves open is whether the message can still be loaded later. It also accepts any exception with a non-empty text, so a failure unrelated to the balance could satisfy it. Loading the same IE928 again after raising the guarantee's limit closes both gaps, because the only thing that differs between the two attempts is the guarantee row.

I set both KWOTA and SALDO to 20000, so the retry does not depend on which of the two the ledger compares against. With 9999.00 to charge, the second load must answer "Wczytano", the position count must go from 1 to 2, and there must be exactly one entry, for 9999.00 on guarantee 4. I deliberately leave out an amount equal to the balance. Whether that is accepted is a rule of the ledger that probably deserves a test of its own, and guessing it here would be wrong.

For malformed input I prefer text derived from the IE028 sample over an arbitrary string, since a transfer that breaks off is the realistic case. One variant keeps half of the characters. The other stops just before the last closing tag, so the content is complete and only the end of the root element is missing. The second variant is the more demanding one, because a reader that acted on the header before checking the whole document could already have stored something.

Both cut texts must raise, and the snapshot must be unchanged after each attempt. I expect std::exception rather than a particular parser type, because the interface promises only that the error reaches the caller. The complete IE028 is loaded afterwards with charging switched on and must book one entry. This shows that the broken attempts neither reserved the own number nor left a charge behind.

In the release test the "Błąd - " check moves into the shared helper with its message output intact, so nothing is loosened, and the comparison for transit 2 comes with it. I also query WpisyDlaMRN again after the failure and require that entry 1 is still the one waiting. Without that, a half-finished approval could stamp the register entry while the IE025 itself is not stored. The existing count of zero IE025 positions stays in place.

@@ -76,6 +76,31 @@
   // Returns the result line; a line starting with "Wczytano" marks a message that was loaded.
   QString Load(const QString& xml) { return exchange::WczytajKomunikat(*ctx_, xml); }
   int Count(const char* table) { return db().GetCountFieldVal(QString::fromLatin1(table)); }
+  // What a load can change for a transit, as one text: its type, numbers, status and booked charge,
+  // then how many messages and ledger entries are stored. A null column reads NULL.
+  QString State(int transit) {
+    const auto row = db().QueryOne(QStringLiteral("select * from TRANZYTY where ID_TRANZYTY = %1").arg(transit));
+    EXPECT_TRUE(row);
+    if (!row) return QString();
+    QStringList state;
+    for (const char* field : {"TYP", "MRN", "LRN"}) {
+      const QString name = QString::fromLatin1(field);
+      state << name << (row->IsNull(name) ? QStringLiteral("NULL") : row->Str(name));
+    }
+    for (const char* field : {"STATUS", "OBCIAZENIE_ID"}) {
+      const QString name = QString::fromLatin1(field);
+      state << name << (row->IsNull(name) ? QStringLiteral("NULL") : QString::number(row->Int64(name)));
+    }
+    state << QString::number(Count("TRANZYTY_POZYCJE")) << QString::number(Count("GWARANCJE_POZYCJE"));
+    return state.join(QLatin1Char(' '));
+  }
+  // The load answers an error line and leaves the transit and both tables as they were.
+  void ExpectRefused(const QString& xml, int transit) {
+    const QString before = State(transit);
+    const QString line = Load(xml);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Błąd - "))) << line.toStdString();
+    EXPECT_EQ(State(transit), before);
+  }
 };
 
 TEST_P(IncomingEffects, MrnAllocationChargesTheGuaranteesOfTheGoodsItems) {
@@ -100,6 +125,10 @@
   // The transit keeps the id of the booked entry in OBCIAZENIE_ID.
   EXPECT_EQ(db().QueryValue(QStringLiteral("select OBCIAZENIE_ID from TRANZYTY where ID_TRANZYTY = 1")).toLongLong(),
             entries[0].Int64(QStringLiteral("ID_GWARANCJE_POZYCJE")));
+
+  // The same message delivered again is refused and charges nothing more.
+  ExpectRefused(Sample("IE028"), 1);
+  EXPECT_EQ(Count("GWARANCJE_POZYCJE"), 1);
 }
 
 // 9999.00 is above guarantee 4's balance of 5000. The load must throw with a non-empty text, and
@@ -118,6 +147,16 @@
   EXPECT_EQ(Count("GWARANCJE_POZYCJE"), 0);
   EXPECT_TRUE(db().QueryOne(QStringLiteral("select LRN from TRANZYTY where ID_TRANZYTY = 1"))->IsNull(QStringLiteral("LRN")));
   EXPECT_EQ(frame::OstatniWczytanyKomunikatId, 0);
+
+  // Only the balance stood in the way: once the guarantee covers the charge, the same message
+  // loads and books it.
+  db().Exec(QStringLiteral("update GWARANCJE set KWOTA = 20000, SALDO = 20000 where ID_GWARANCJE = 4"));
+  EXPECT_EQ(Load(Sample("IE928")).left(8), QStringLiteral("Wczytano"));
+  EXPECT_EQ(Count("TRANZYTY_POZYCJE"), 2);
+  const auto entries = db().QueryAll(QStringLiteral("select * from GWARANCJE_POZYCJE"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(entries[0].Float(QStringLiteral("KWOTA_NALEZNOSCI")), 9999.00);
+  EXPECT_EQ(entries[0].Int(QStringLiteral("GWARANCJE_ID")), 4);
 }
 
 TEST_P(IncomingEffects, WarehouseDutiesAreReleasedAndItsFailuresStayQuiet) {
@@ -141,10 +180,31 @@
   EXPECT_EQ(entry->Int(QStringLiteral("POW_LP")), 1);
   EXPECT_EQ(entry->Int(QStringLiteral("GWARANCJE_ID")), 4);
 
+  // A second delivery does not release the duty twice. CZRozPoz is still there, so a release could
+  // be booked.
+  ExpectRefused(Sample("IE928"), 1);
+  EXPECT_EQ(Count("GWARANCJE_POZYCJE"), 2);
+
   // Another module's table that cannot be read ends only the accounting.
   db().Exec(QStringLiteral("drop table CZRozPoz"));
   // With CZRozPoz gone, the IE028 still loads with the success line.
   EXPECT_EQ(Load(Sample("IE028")).left(8), QStringLiteral("Wczytano"));
+}
+
+// A document cut off on its way raises to the caller and leaves nothing behind, so the whole one
+// still loads and books its charge.
+TEST_P(IncomingEffects, ACutOffDocumentChangesNothingAndTheWholeOneStillLoads) {
+  Declaration(DeclarationWithCal({QStringLiteral("1234.56 | 24PL322010000123G")}));
+  ChargeAtMrn();
+  const QString whole = Sample("IE028");
+  const QString before = State(1);
+  // Half of the text, then everything up to the end tag of the root.
+  for (const QString& cut : {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf(QStringLiteral("</")))}) {
+    EXPECT_THROW(Load(cut), std::exception);
+    EXPECT_EQ(State(1), before);
+  }
+  EXPECT_EQ(Load(whole).left(8), QStringLiteral("Wczytano"));
+  EXPECT_EQ(Count("GWARANCJE_POZYCJE"), 1);
 }
 
 TEST_P(IncomingEffects, ReleaseApprovesTheWaitingRegisterEntriesOrStoresNothing) {
@@ -170,8 +230,11 @@
 
   // Entry 1 belongs to no register: its approval fails and the release is not stored.
   ctx_->switches.FZADURODER = true;
-  const QString line = Load(Sample("IE025"));
-  EXPECT_TRUE(line.startsWith(QStringLiteral("Błąd - "))) << line.toStdString();
+  ExpectRefused(Sample("IE025"), 2);
+  // The entry keeps waiting for its approval.
+  const auto still_waiting = reference::WpisyDlaMRN(db(), kMrn);
+  ASSERT_EQ(still_waiting.size(), 1u);
+  EXPECT_EQ(still_waiting[0].id_im, 1);
   EXPECT_EQ(db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE"), QStringLiteral("TYP = 'IE025'")), 0);
   // With the switch off, the same sample loads. So the earlier failure came only from the approval
   // that the switch turns on.
